The joystick tests spell out each touch by hand: place the touch, call OnPress, place it again, then pass OnDrag a delta that has to match the distance moved. The same steps are repeated across the tests, and the position and delta can silently disagree. The checks after a release also vary from test to test, and the last value kept after a release is compared in x alone, which says little about vertical drags. Gestures should read as one step each, each release should confirm that the stick and the shared pressed state are both let go, and the kept value should be checked in x and y.

A gesture in these tests takes two statements that belong together. A press is TouchAt followed by OnPress(true), and a drag is a second TouchAt followed by OnDrag with a delta. Nothing ties the two halves of a drag to each other. In the table test the touch goes to 100 + c.drag.x, 200 + c.drag.y and c.drag is passed separately; in the script test the pair is TouchAt(20, 0) and OnDrag({20, 0}). The numbers agree today only because whoever wrote them kept them in step.

The delta is easy to get wrong because it is relative while TouchAt is absolute. When the press is at the centre, as in the script test, the two happen to be the same numbers, so copying one into the other works. When the press is at (100, 200), they differ. A new test copied from a centred press but started elsewhere would describe a finger movement that cannot happen, and the test itself would not reveal that.

I therefore want the fixture to remember where the touch was last placed and to derive the second position from the delta. A small m_touch member in world units is enough. TouchAt stores the point and converts it to screen coordinates as before, PressAt places the touch and presses, and DragBy adds the delta to m_touch, places the touch there and passes that same delta to OnDrag. A drag then takes one argument and cannot contradict itself.

I considered asking UICamera for its last touch position instead of keeping a copy in the fixture. That would mean subtracting the 640 and 360 offsets again to get back to world units, and it would make the tests' input depend on another piece of shared state. Storing the world point is simpler, and gtest builds a fresh fixture for each test, so the value does not carry over from one test to the next.

TouchAt stops being static as a result, because it now writes a member. It also takes a Vector2 in place of two floats, so that m_touch + delta can be passed straight in. PressAt and DragBy become its users, and the tests themselves no longer need to call it.

For the table case "straight down" the present lines place the press at screen (740, 560) and the drag at (740, 530), with a delta of (0, -30). Under the new lines PressAt(stick, {100, 200}) gives the same first point and stores (100, 200); DragBy(stick, c.drag) computes (100, 170) and so arrives at (740, 530) with the same delta. In the script test the drag by (20, 0) from the centre still lands on screen (660, 360). The stick receives what it receives now.

The second press in the script test has no TouchAt of its own, because the touch is still at the centre from the first press. I make that explicit with PressAt(stick, {0, 0}), which sets the same position again. The press after the script function is removed is similar: the finger was last at (0, 10), so I press there and drag by zero. These tests then no longer depend on a reader tracing the touch back through earlier lines.

Releases are uneven in a different way. The table test checks both stick->IsPressed() and UIJoystickPressState::IsPressed after letting go, the failing-script test checks just the stick, the test with bad settings checks just the shared state at its very end, and the release in the modes test checks neither. The two flags are meant to move together, since SetIsPressed is documented as also setting the shared one. A Release step that calls OnPress(false) and expects both flags to be false gives every release the full check.

This covers the existing checks without loosening them. In the failing-script test the IsPressed check moves from after the error count to directly after the release, and nothing between those two points touches the stick. The Disable check in the script test stays as it is, because disabling is not a finger going up. I also leave the check that the shared state is true after a press in the table test, where it documents what a press does.

The remaining repetition is the pairs of EXPECT_NEAR on x and y: one for the handle's local position, one for JoyStickValue. A helper that compares two vectors in x and y with a given tolerance replaces both, keeping 1e-3f for the handle and 1e-5f for the value. I keep it to x and y and name it accordingly. The present lines assert nothing about z there, and a tidying of the tests is not the place to introduce a claim about it.

That helper also exposes a weak check. After a release, the table test compares LastJoyStickValue in x alone. For "straight down" the expected value is (0, -1, 0), so the comparison is 0 against 0. If the stick kept nothing and left a zero vector, the vertical cases would still pass. Using the same helper there compares y as well, so -1 against 0 fails as it should. The kept value is a Vector3 and the comment above it says that letting go keeps the last value, so the y component is probably kept together with x by a single assignment.

The section without a camera needs some care, because DragBy moves the touch where the present lines just call OnDrag({5, 5}). With currentCamera null, the stick's own lookup of the touch point is documented to report that there is none, so the touch's position should not matter to it. I press at (30, 40), where the last pass of the loop leaves the finger, and drag by (5, 5) from there, so the gesture still makes sense when read on its own.

One cost of putting expectations into helpers is that gtest reports the helper's line on a failure. In the table test and in the loop over bad radii, SCOPED_TRACE already names the case, so the context is there. Elsewhere a test has at most two releases, and the test's name with the surrounding output should be enough to tell them apart. I prefer that to passing line numbers around or turning the helpers into macros.

What these tests pin down otherwise stays put: the messages "false" and three times "true", three logged errors, no new errors once the function is gone, and alphas of 1.0 and 0.5 in the modes test. The frame counts between gestures also stay, since the half-second repetition depends on them. The new expectations, both flags after every release and the y component of the kept value, should hold with the stick as it is.

@@ -56,12 +56,37 @@
         Frames(1);
         return stick;
     }
-    // A touch at world (x, y).
-    static void TouchAt(float x, float y) { UICamera::SetlastTouchPosition({640 + x, 360 + y}); }
+    // Places the touch at a world point.
+    void TouchAt(Vector2 at) {
+        m_touch = at;
+        UICamera::SetlastTouchPosition({640 + at.x, 360 + at.y});
+    }
+    // The finger goes down on the stick at a world point.
+    void PressAt(UIJoystick* stick, Vector2 at) {
+        TouchAt(at);
+        stick->OnPress(true);
+    }
+    // The finger moves by `delta` from where it was last placed, and the stick hears of it.
+    void DragBy(UIJoystick* stick, Vector2 delta) {
+        TouchAt(m_touch + delta);
+        stick->OnDrag(delta);
+    }
+    // The finger goes up: neither the stick nor the shared state stays pressed.
+    static void Release(UIJoystick* stick) {
+        stick->OnPress(false);
+        EXPECT_FALSE(stick->IsPressed());
+        EXPECT_FALSE(UIJoystickPressState::IsPressed);
+    }
+    // Compares x and y; z is left alone.
+    static void ExpectNearXY(const Vector3& actual, const Vector3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
     float Alpha(const UIJoystick* stick, size_t i) const { return stick->widgetsToFade[i]->alpha(); }
 
     Ref<GameObject> m_cameraGo;
     Ref<GameObject> m_go;
+    Vector2 m_touch;  // the world point TouchAt was last given
 };
 
 TEST_F(UIJoystickTest, AStickWakesAtItsCornerAndShowsHalfVisible) {
@@ -91,27 +116,20 @@
         SCOPED_TRACE(c.name);
         UIJoystick* stick = Make();
         stick->radius = 50;
-        TouchAt(100, 200);
-        stick->OnPress(true);
+        PressAt(stick, {100, 200});
         EXPECT_TRUE(UIJoystickPressState::IsPressed);
         EXPECT_LT(Vector3::Distance(stick->userInitTouchPos.get(), Vector3(100, 200, 0)), 1e-3f);
         EXPECT_LT(Vector3::Distance(stick->widgetsToFade[0]->transform()->position(), Vector3(100, 200, 0)), 1e-3f);
-        TouchAt(100 + c.drag.x, 200 + c.drag.y);
-        stick->OnDrag(c.drag);
-        const Vector3 local = stick->handle->localPosition();
-        EXPECT_NEAR(local.x, c.handle.x, 1e-3f);
-        EXPECT_NEAR(local.y, c.handle.y, 1e-3f);
-        EXPECT_NEAR(stick->JoyStickValue.x, c.value.x, 1e-5f);
-        EXPECT_NEAR(stick->JoyStickValue.y, c.value.y, 1e-5f);
+        DragBy(stick, c.drag);
+        ExpectNearXY(stick->handle->localPosition(), c.handle, 1e-3f);
+        ExpectNearXY(stick->JoyStickValue.get(), c.value, 1e-5f);
         float angle = stick->dir->localEulerAngles().z;
         if (angle > 180) angle -= 360;
         EXPECT_NEAR(angle, c.dirAngle, 1e-3f);
         // Letting go keeps the last value, centres the handle and ends the hold.
-        stick->OnPress(false);
-        EXPECT_NEAR(stick->LastJoyStickValue.x, c.value.x, 1e-5f);
+        Release(stick);
+        ExpectNearXY(stick->LastJoyStickValue.get(), c.value, 1e-5f);
         EXPECT_EQ(stick->JoyStickValue.get(), Vector3());
-        EXPECT_FALSE(stick->IsPressed());
-        EXPECT_FALSE(UIJoystickPressState::IsPressed);
         Object::DestroyImmediate(m_go.Get());
     }
 }
@@ -123,17 +141,15 @@
     stick->JoystickRelease.get().Add([&] { ++releaseEvents; });
 
     // A press without a drag sends no press message; its release still does.
-    TouchAt(0, 0);
-    stick->OnPress(true);
+    PressAt(stick, {0, 0});
     Frames(40);
-    stick->OnPress(false);
+    Release(stick);
     EXPECT_EQ(Log(), (std::vector<std::string>{"false"}));
 
     // Held and moved for 1.2 s after the first drag: three press messages.
     ClearLog();
-    stick->OnPress(true);
-    TouchAt(20, 0);
-    stick->OnDrag({20, 0});
+    PressAt(stick, {0, 0});
+    DragBy(stick, {20, 0});
     Frames(60);  // 1.2 s
     EXPECT_EQ(Log(), (std::vector<std::string>{"true", "true", "true"}));
     EXPECT_EQ(pressEvents, 3);
@@ -150,24 +166,21 @@
     UIJoystick* stick = Make();
     ASSERT_TRUE(m_state->DoString("function OnJoystickPress(p) error('stick broke') end", "=test", true));
     const int top = LuaDLL::lua_gettop(L);
-    TouchAt(0, 0);
-    stick->OnPress(true);
-    TouchAt(0, 10);
-    stick->OnDrag({0, 10});
+    PressAt(stick, {0, 0});
+    DragBy(stick, {0, 10});
     Frames(30);
-    stick->OnPress(false);
+    Release(stick);
     EXPECT_EQ(LuaDLL::lua_gettop(L), top);
     int errors = 0;
     for (const std::string& e : Logged(LogType::Error)) errors += e.find("stick broke") != std::string::npos ? 1 : 0;
     EXPECT_EQ(errors, 3) << "press, press again after half a second, release";
-    EXPECT_FALSE(stick->IsPressed());
 
     // No function at all: nothing is called and nothing logged.
     ASSERT_TRUE(m_state->DoString("OnJoystickPress = nil", "=test", true));
     const size_t before = Logged(LogType::Error).size();
-    stick->OnPress(true);
-    stick->OnDrag({0, 0});
-    stick->OnPress(false);
+    PressAt(stick, {0, 10});
+    DragBy(stick, {0, 0});
+    Release(stick);
     EXPECT_EQ(Logged(LogType::Error).size(), before);
 }
 
@@ -177,11 +190,10 @@
     stick->SwitchJoyStickMode(false);
     Frames(50);
     EXPECT_FLOAT_EQ(Alpha(stick, 0), 0.0f) << "hidden until pressed";
-    TouchAt(0, 0);
-    stick->OnPress(true);
+    PressAt(stick, {0, 0});
     Frames(10);
     EXPECT_FLOAT_EQ(Alpha(stick, 0), 1.0f) << "a press shows it";
-    stick->OnPress(false);
+    Release(stick);
     stick->SwitchJoyStickMode(true);
     EXPECT_FLOAT_EQ(Alpha(stick, 0), 0.5f);
     EXPECT_FLOAT_EQ(Alpha(stick, 1), 0.5f);
@@ -193,21 +205,18 @@
         SCOPED_TRACE(radius);
         stick->radius = radius;
         stick->fadeOutDelay = std::nanf("");
-        TouchAt(0, 0);
-        stick->OnPress(true);
-        TouchAt(30, 40);
-        stick->OnDrag({30, 40});
+        PressAt(stick, {0, 0});
+        DragBy(stick, {30, 40});
         EXPECT_TRUE(std::isfinite(stick->JoyStickValue.x));
         EXPECT_LE(stick->JoyStickValue.get().magnitude(), 1.0001f);
-        stick->OnPress(false);
+        Release(stick);
         Frames(5);
     }
     // Without a camera a press holds the stick and a release lets it go.
     UICamera::currentCamera = nullptr;
-    stick->OnPress(true);
-    stick->OnDrag({5, 5});
-    stick->OnPress(false);
-    EXPECT_FALSE(UIJoystickPressState::IsPressed);
+    PressAt(stick, {30, 40});
+    DragBy(stick, {5, 5});
+    Release(stick);
 }
 
 }  // namespace
